The setting CODEPAGE takes a single name, and a name that this system cannot convert is accepted silently: files are then read and written as Latin-1, while nomeCodigoPagina still reports the name from the setting. Installations that share one configuration across different systems need to give alternatives. Let CODEPAGE hold several names separated by "|", in order of preference, and use the first one that the system converts. If none can be used, including a single misspelt name, use the system's default code page. The reported name must be that of the code page really in use.

The code page is settled by nomeEscolhido, which reads CODEPAGE, replaces a blank value with platform::defaultCodePageName(), and keeps the trimmed result as a Latin-1 byte array for the life of the process. It never asks whether the name means anything. decodificarAnsi and codificarAnsi each pass that name through platform::codePageNumber and hand the number straight to the platform converter.

That is where a bad setting gets lost. codePageNumber returns 0 for a name it does not know, and both platform::decodeCodePage and platform::encodeCodePage treat a code page that the system does not convert as Latin-1. So a misspelt name, or a correct name on a system without that converter, works as Latin-1 and produces no sign of trouble. nomeCodigoPagina makes it worse, because it returns the configured text although that is not the code page being applied.

Take CODEPAGE set to "windows-1225", a slip for 1252, on a system other than Windows. Today the byte 0x80 decodes to the control character U+0080, and encoding the euro sign gives "?", because Latin-1 has no euro. The reported name is "windows-1225". With the new selection the name is rejected, the default windows-1252 is used, 0x80 decodes to U+20AC, the euro sign encodes back to 0x80, and the reported name is "windows-1252".

The second example is the feature itself: "cp850|windows-1252". Today the whole string goes to codePageNumber as one name, which is none of the names it knows, so the result is Latin-1 again. With the new selection a system that converts 850 uses it, and byte 0x80 becomes U+00C7, the capital C with cedilla. A system that does not convert 850 moves on to windows-1252, where the same byte is the euro sign. The reported name is "cp850" in the first case and "windows-1252" in the second.

The test for a usable name needs both platform functions. codePageNumber says whether the name is understood, and isCodePageAvailable says whether the system has the converter. I check the number against 0 before asking about availability, because 0 is the marker for an unknown name, and I do not want the choice to depend on how a system answers for a code page numbered 0. A name that passes both checks is one the converters really honour, so a single valid name keeps giving the same conversion and the same reported text as it does now.

For the separator I prefer "|" to a comma or a semicolon. The setting can come from relatorios.ini as well as from the environment variable, and ini readers commonly give a comma or a semicolon a meaning of their own, as a list or as a comment. A space is riskier still, since somebody may have a name written with one. The price of "|" is that a command shell needs it quoted when the environment variable is set by hand, which I find acceptable.

When no alternative is usable, I fall back to the default code page and not to Latin-1. The default is already what a blank setting means, so a setting that yields nothing usable ends in the same place. Keeping Latin-1 for that case would preserve the present result, but it would also preserve the mismatch with nomeCodigoPagina, or force that function to report a code page that nobody asked for. This is a visible change for an installation with an unusable name, so the request states it openly. The default itself is taken as it is today, by name and then by number, with no availability check, because there is nothing further to fall back to.

Blank entries need no branch of their own. An empty setting splits into one empty string, codePageNumber gives 0 for it, and the default follows as before. The same happens to the middle entry of "cp850||windows-1252" and to an entry made only of spaces, since each one is trimmed before the lookup. The Portuguese-named callers that write result files through codificarAnsi keep the same function and the same signature.

I keep the name and the number together in one small structure, chosen once inside the same kind of function-local static that holds the name now. Decoding, encoding and reporting then all read the same choice, so they cannot disagree. It also means that the name is no longer looked up on every conversion, although that is a side effect and not the aim. Initialisation stays safe across threads, because the language guarantees it for such a static.

Tests should set RELATORIOS_CODEPAGE before the first conversion, and each value needs a process of its own because the choice lasts for the whole process. The cases worth pinning are an unknown name followed by "|windows-1252", two usable names where the first must win, spaces around the separator, and an unknown name alone, which must match defaultCodePageName(). Each case should check nomeCodigoPagina together with the decoding of byte 0x80, which tells Latin-1, 850 and 1252 apart. Whether 850 is convertible on every build machine still has to be checked, so a test that relies on it should ask isCodePageAvailable first.

@@ -1,6 +1,7 @@
 #include "common/texto_ansi.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 #include "common/configuracao.h"
@@ -8,22 +9,51 @@
 
 namespace {
 
-// The code page is chosen once per process: a setting may name another one.
-const QByteArray& nomeEscolhido() {
-    static const QByteArray nome = [] {
-        QString escolhido = lerConfiguracao(QStringLiteral("CODEPAGE"));
-        if (escolhido.trimmed().isEmpty()) {
-            escolhido = platform::defaultCodePageName();
+// A code page by the name it was asked for and the number that name stands for.
+struct PaginaDeCodigo {
+    QByteArray nome;
+    int numero;
+};
+
+// Stands between the alternatives of the setting CODEPAGE. Not "," or ";",
+// which often have a meaning of their own in an ini file.
+constexpr QChar kSeparadorDeAlternativas = u'|';
+
+// The first of the alternatives ("cp850|windows-1252") that this system
+// converts; nullopt when there is none. A blank or unknown name has the
+// number 0 and is passed over.
+std::optional<PaginaDeCodigo> primeiraDisponivel(const QString& alternativas) {
+    const QStringList nomes = alternativas.split(kSeparadorDeAlternativas);
+    for (const QString& alternativa : nomes) {
+        const QByteArray nome = alternativa.trimmed().toLatin1();
+        const int numero = platform::codePageNumber(nome);
+        if (numero != 0 && platform::isCodePageAvailable(numero)) {
+            return PaginaDeCodigo{nome, numero};
         }
-        return escolhido.trimmed().toLatin1();
+    }
+    return std::nullopt;
+}
+
+PaginaDeCodigo paginaPadrao() {
+    const QByteArray nome = platform::defaultCodePageName().trimmed().toLatin1();
+    return PaginaDeCodigo{nome, platform::codePageNumber(nome)};
+}
+
+// The code page is chosen once per process: a setting may name others, in
+// order of preference. The default serves when none of them can be used.
+const PaginaDeCodigo& paginaEscolhida() {
+    static const PaginaDeCodigo pagina = [] {
+        const std::optional<PaginaDeCodigo> escolhida =
+            primeiraDisponivel(lerConfiguracao(QStringLiteral("CODEPAGE")));
+        return escolhida ? *escolhida : paginaPadrao();
     }();
-    return nome;
+    return pagina;
 }
 
 }  // namespace
 
 QString decodificarAnsi(QByteArrayView bytes) {
-    return platform::decodeCodePage(platform::codePageNumber(nomeEscolhido()), bytes);
+    return platform::decodeCodePage(paginaEscolhida().numero, bytes);
 }
 
 namespace {
@@ -89,9 +119,9 @@
 }
 
 QByteArray codificarAnsi(QStringView texto) {
-    return platform::encodeCodePage(platform::codePageNumber(nomeEscolhido()), texto);
+    return platform::encodeCodePage(paginaEscolhida().numero, texto);
 }
 
 QString nomeCodigoPagina() {
-    return QString::fromLatin1(nomeEscolhido());
+    return QString::fromLatin1(paginaEscolhida().nome);
 }
